When a pupil pastes text into the course reminder whose lines end in a lone LF, as many programs from other systems write it, the box shows the lines run together, because the system's edit control draws nothing for a lone LF. Such a paste should show its line breaks, like lines typed with Enter. It should still replace the selection, be undoable, and respect the reminder's maximum length, with each converted break counting as the two characters CR LF. Text with no lone LF should paste as it does today. This matters because pupils bring notes from many sources.

The subclass procedure on the multi-line box handles `WM_GETDLGCODE` and cleans up at `WM_NCDESTROY`. Everything else goes to `DefSubclassProc`, and that includes `WM_PASTE`. The system's paste inserts the clipboard text as it finds it. The edit control breaks a line at CR LF and draws nothing for a lone LF, so text from a program that writes only LF arrives complete but appears as one run of words.

Take the clipboard text `un\ndeux`, which is 7 characters. At present those 7 characters go into the box unchanged, and the pupil sees "undeux" on one line. With the new code the box receives `un\r\ndeux`, which is 8 characters, and shows two lines. Text that already reads `un\r\ndeux` comes out of the conversion at the same size. `pasteLoneLineFeeds` then returns false and the system's own paste runs, as it does today.

I handle `WM_PASTE` in the subclass the box already has. Ctrl+V, Shift+Insert and the context menu should all reach the control as that message, so there is no need to watch for individual keys. Recent Windows versions have an extended edit style that converts line ends on paste, but it depends on the system and SDK version, and older systems would keep the fault. Rewriting the clipboard before the default paste would also work, but it would change data that belongs to the pupil and to other programs.

The conversion adds a CR only where the character before the LF is not already a CR, so mixed text is repaired without doubling the breaks that are right. Comparing the sizes afterwards is enough to tell whether anything was converted, since the loop only ever adds characters. An empty clipboard, one without text, or one that another program holds open gives an empty string. Both sizes are then zero and the message falls through to the system, so those cases need no code of their own.

The converted text goes in through `EM_REPLACESEL` with `TRUE`, which replaces the selection and keeps the operation undoable. The catch is that this message is not bound by the limit set with `EM_SETLIMITTEXT`, whereas `TMemo::MaxLength` promises a limit however the text comes in. I therefore work out the room myself: the limit from `EM_GETLIMITTEXT`, less the text that stays once the selection is replaced. The limit is read as a `UINT`, because an unlimited box may report the largest 32-bit value, and a sign-extended result should not confuse the sum. If the remaining text already fills the limit, the room is zero and nothing is inserted, though a selection is still replaced.

Cutting at the limit needs some care. With a limit of 4 and an empty box, `Pas\nles` becomes `Pas\r\nles`, and its first 4 characters end in a CR without its LF. The code drops that CR and inserts `Pas`. It does the same for the first half of a surrogate pair, so the cut never leaves half a character behind. With a limit of 8 the same text fits exactly. A converted break uses two characters of the limit, which is also what Enter uses in this control.

The procedure and its identifier are called `reminderKeys` and `reminderKeysId`, which would be misleading once it handles pastes as well. I rename them to `reminderEdit` and `reminderEditId`, keep the numeric value of the identifier, and extend the comment above the procedure. The code that holds the controls while a box is open probably still intercepts `WM_PASTE` first, since its subclass is installed later. That ordering is worth checking.

A test should put `un\ndeux` on the clipboard, send `WM_PASTE`, and check that the raw window text is `un\r\ndeux`. Others should cover mixed breaks, a paste over a selection followed by undo, and limits of 4 and 8 with `Pas\nles`. A paste of `un\r\ndeux` should leave the box with exactly that text. `TMemo::Text` alone would not expose the fault, because it gives lines parted by `\n` either way, so the window text has to be read directly.

@@ -18,7 +18,7 @@
 
 // Child window identifiers: above those of the dialog manager's own commands (IDOK, IDCANCEL).
 constexpr int firstControlId = 100;
-constexpr UINT_PTR reminderKeysId = 1;
+constexpr UINT_PTR reminderEditId = 1;
 constexpr UINT_PTR heldId = 2;
 
 // What changes a control's state or text, whoever sends it: a screen reader's or voice
@@ -110,10 +110,56 @@
     return narrow(text);
 }
 
+// The clipboard's text; empty where it holds none or another program has it open.
+std::wstring clipboardText(HWND window)
+{
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* start = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        text.assign(start, std::find(start, start + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pastes text that has a lone LF, which the box would show as nothing, with CR LF in its place.
+// Returns whether it did: any other paste is left to the system.
+bool pasteLoneLineFeeds(HWND box)
+{
+    const std::wstring text = clipboardText(box);
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    if (lines.size() == text.size())
+        return false;
+    // EM_REPLACESEL does not keep to the box's limit.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (end - start);
+    const std::size_t limit = static_cast<UINT>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t room = limit - std::min(limit, kept);
+    if (lines.size() > room) {
+        lines.resize(room);
+        // Neither a line break nor a surrogate pair is cut in half.
+        if (!lines.empty() && (lines.back() == L'\r' || IS_HIGH_SURROGATE(lines.back())))
+            lines.pop_back();
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    return true;
+}
+
 // Enter starts a new line in the course reminder; Esc and Tab belong to the window, as in
 // every other box. The system's multi-line box asks for every key, and in a dialog ends it at
 // Esc; entered with Tab, it would select the whole reminder, which a key would then replace.
-LRESULT CALLBACK reminderKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// Pasted lines stay apart, whichever line breaks they come with.
+LRESULT CALLBACK reminderEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR)
 {
     if (message == WM_GETDLGCODE) {
@@ -124,8 +170,10 @@
             code |= DLGC_WANTALLKEYS;
         return code;
     }
+    if (message == WM_PASTE && pasteLoneLineFeeds(window))
+        return 0;
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(window, reminderKeys, reminderKeysId);
+        RemoveWindowSubclass(window, reminderEdit, reminderEditId);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -205,7 +253,7 @@
         native = make(control, L"EDIT",
                       ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP,
                       WS_EX_CLIENTEDGE);
-        SetWindowSubclass(native->window, reminderKeys, reminderKeysId, 0);
+        SetWindowSubclass(native->window, reminderEdit, reminderEditId, 0);
         SendMessageW(native->window, EM_SETLIMITTEXT, 0, 0);
         break;
     }
